The tests that check where the in-place effects stop can pass when a symbol or clip stops more than once. An extra "stop();" on an earlier layer of an FLA symbol goes unnoticed, as does a second Stop later in an SWF clip. The "Blur" placement test claims the clip holds "the Stop alone", but it only counts action lists and never looks inside the one it finds. Please make these tests fail on any surplus stop, and on any other action in the "Blur" clip, because a stray stop would freeze the animation in the wrong place.

FlaStopFrame walks the layers of a symbol and, for each script line equal to "stop();", assigns the current frame to a single int called found. Each match overwrites the one before it, so the function returns the last stop in layer order and says nothing of the others. The test then compares that one number with c.stop. A symbol with a surplus stop on an earlier layer therefore passes, provided the last matching layer has the right frame.

The clip side has the opposite blind spot. StopFrame, which comes from the shared test support, returns as soon as it meets the first Stop action. A second Stop in a later frame of the clip is never reached. Between them, the two checks establish that a stop exists in the expected frame, but not that it is the only one, although the animation table's default is documented as a single Stop where the last track comes to rest.

Take a symbol whose first layer says "stop();" at frame 5 and whose last layer says it at frame 12, with 12 expected. Today found becomes 5, then 12, and the comparison passes, although playback would halt at frame 5. With every frame collected, the result is the list 5, 12, which differs from the expected list holding just 12, so the test fails and prints both frames. Likewise, a clip with Stops at frames 12 and 15 gives 12 today and passes, whereas the full list 12, 15 does not.

I make the FLA helper return a vector of all the frames it finds and rename it FlaStopFrames to match. Beside it I add SwfStopFrames, which walks the clip's tags, advances the frame on tag code 1 and records the frame of each action with code 0x07 in the lists with tag code 12. Those are the same codes StopFrame uses, so the frame numbering agrees with the present check. I leave StopFrame itself alone because it is shared support, and its contract of reporting the first Stop is probably relied on by other families' tests. Counting the stops separately and keeping the single frame would also work, but a list compared with a one-element list checks the number and the position together and gives a more useful failure message.

An absent stop still has to fail. Today that case gives -1, which matches no expected frame. With vectors it gives an empty list, which never equals a list of one element, so nothing is loosened. Two stops in the same frame, whether on two layers or in one action list, now yield the same frame twice and fail as well. That is intended, since the symbol and the clip should each carry exactly one.

The stretching splits need care, because their clips stop one frame after their symbols do. The expected clip frame remains c.stop + c.swf_delay, so for those two cases the clip must give a list holding just 13 while the symbol gives just 12. I adjust the comment above the test so that it says each form stops once, since that is now part of what is checked.

The "Blur" check has a related weakness. It adds one for each tag with code 12 and expects a total of 1, with a comment calling that the Stop alone. A single list that set a variable and then stopped would also total 1 and pass, and so would a single list with no Stop in it. I keep the count of lists and also collect the code of every action, expecting exactly 0x07. A list holding an extra assignment would contribute further codes and fail.

What the tests should pin down is therefore exact: one stop per symbol, one per clip, each in its stated frame, and nothing but the Stop in the "Blur" clip's actions. All the expected frames stay as they are. The effects should already meet the stricter checks, because the table writer is described as producing a single Stop by default, but I still have to confirm that by running the suite.

@@ -180,25 +180,43 @@
     }
 }
 
-// The frame of the symbol's "stop();", found by walking its layers.
-int FlaStopFrame(const FlaSymbol& symbol)
-{
-    int found = -1;
+// The frame of every "stop();" of the symbol, layer by layer.
+std::vector<int> FlaStopFrames(const FlaSymbol& symbol)
+{
+    std::vector<int> found;
     for (const auto& layer : symbol.timeline->layers) {
         int frame = 0;
         for (const auto& k : layer->keyframes) {
             if (k->script)
                 for (const auto& line : k->script->lines)
                     if (line == L"stop();")
-                        found = frame;
+                        found.push_back(frame);
             frame += k->duration + 1;
         }
     }
     return found;
 }
 
-// Symbol and clip stop on the same frame, and there the letter is at rest;
-// only the stretching splits' clips wait one frame more before their Stop.
+// The frame of every Stop of the clip, in the order of its tags.
+std::vector<int> SwfStopFrames(const DefineSpriteTag& clip)
+{
+    std::vector<int> found;
+    int frame = 0;
+    for (const SwfTag* tag : clip.Tags()) {
+        if (tag->TagCode() == 1)
+            ++frame;
+        if (tag->TagCode() != 12)
+            continue;
+        for (const auto& action : static_cast<const DoActionTag*>(tag)->Actions())
+            if (action->ActionCode() == 0x07)
+                found.push_back(frame);
+    }
+    return found;
+}
+
+// Symbol and clip each stop once, on the same frame, and there the letter is
+// at rest; only the stretching splits' clips wait one frame more before
+// their Stop.
 TEST(InPlaceEffects, SymbolsStopWhereTheirClipsStop)
 {
     struct Case {
@@ -224,10 +242,10 @@
         auto fx = c.make();
         SwfBuild swf(*fx, 12);
         const std::string what = fxtest::Narrow(fx->name);
-        EXPECT_EQ(StopFrame(*swf.clip), c.stop + c.swf_delay) << what;
+        EXPECT_EQ(SwfStopFrames(*swf.clip), std::vector<int>{c.stop + c.swf_delay}) << what;
         auto fx2 = c.make();
         FlaBuild fla(*fx2, 12);
-        EXPECT_EQ(FlaStopFrame(*fla.symbol), c.stop) << what;
+        EXPECT_EQ(FlaStopFrames(*fla.symbol), std::vector<int>{c.stop}) << what;
     }
 }
 
@@ -408,10 +426,17 @@
     {
         BlurEffect fx;
         SwfBuild swf(fx, 12);
-        int actions = 0;
-        for (const SwfTag* tag : swf.clip->Tags())
-            actions += tag->TagCode() == 12;
-        EXPECT_EQ(actions, 1); // the Stop alone
+        int lists = 0;
+        std::vector<int> codes;
+        for (const SwfTag* tag : swf.clip->Tags()) {
+            if (tag->TagCode() != 12)
+                continue;
+            ++lists;
+            for (const auto& action : static_cast<const DoActionTag*>(tag)->Actions())
+                codes.push_back(action->ActionCode());
+        }
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(codes, std::vector<int>{0x07}); // the Stop alone
     }
     FlaDocument5 document;
     document.SetFrameRate(12);
